A two-player match on one keyboard goes wrong when a network session is open that has no match of its own, for example one still waiting for an opponent or connecting to a host. The game takes the local round for a network round and uses a network match that does not exist, or waits on the page between rounds for a host that has nothing to do with this match. A local match should play local rounds from start to finish in that situation. Starting one from the title should also end whatever network session is open. Real network matches must play as before.

The fault lies in how this code tells a network match from a local one. StartMatchRound and NextMatchRound both ask whether ctx.Play.Net is set. That pointer only says that a session object exists. A TNetSession exists from the moment a player hosts or joins, so it can be Waiting, Connecting or Greeting with no match on it. Its Match() returns the lock-step once the match has started, and null before that.

A concrete case shows the failure. The player hosts from the network dialog, the session is Waiting, and the title is still the covered screen. The player then starts a local match and gives a second name. StartLocalMatch only checks for gsMenu, which holds, so it makes the TMatch and calls StartMatchRound(ctx, nullptr). There ctx.Play.Net is non-null, so the network branch runs and calls HostRound through ctx.Play.Net->Match(), which is null. That is undefined behaviour and most likely a crash.

A second case sits between rounds. If a joining session is opened while a local match is under way and is still Connecting, ctx.Play.Net is set and IsHost() is false. When the page runs out, NextMatchRound calls JoinNetRound, although this match has no host whose round could come. At best the page stays and asks again on every update; at worst JoinNetRound uses the missing lock-step too. Whether the dialogs allow a session to be opened during a local match still has to be checked, but the rounds should not depend on that.

The right question is whether the session carries a match, and the session already answers it through Match(). I put that question into one small function, NetLockStep, which returns the lock-step or null. StartMatchRound and NextMatchRound both use it, so they cannot disagree about what kind of match is running. Returning the pointer rather than a bool also lets StartMatchRound call HostRound on exactly the object it has tested.

That test alone is not enough when a local match starts from the title. With a Waiting session left open, the first round would be local, but an opponent could still connect in the middle of it, and StepNetwork is what starts a network match once the session is connected. Two matches would then compete for the one ctx.Play.Match and the one live battle. So StartLocalMatch calls CancelNetwork before it makes the match. The header describes that function as the player giving up waiting or connecting, which is what choosing a local match amounts to.

I considered refusing the local match while a session is open. StartLocalMatch already returns silently when the title is not the covered screen, so a second silent return would be easy to write. But the player has just typed a second name, and nothing would tell them why no match came. HostMatch and JoinMatch are documented as ending what the last one began, so letting the newest choice win fits the way the network side already behaves.

The order inside StartLocalMatch matters. The gsMenu check stays first, because the answer may come frames later. If the opponent connected in the meantime and the network match is on the battle screen, the late name must not cancel it. CancelNetwork comes next, before ctx.Play.Match is assigned, so that nothing it clears can belong to the new match. It probably also drops the session object, but the local round does not rely on that, because a session without a lock-step counts as no network match.

For real network matches nothing moves. The host already needs a non-null Match() to reach HostRound, so NetLockStep returns that same lock-step, and the score sent is built from the same Wins values. A joiner or a watcher on the page probably always has a lock-step, since the round just played ran on it. NextMatchRound therefore still sends them to JoinNetRound, and the host still goes to StartMatchRound with the page to replace.

Some comments have to follow. The one above AskForLocalMatch says that ctx.Play.Net being set decides the kind of round, which stops being true. The one on LeaveMatch covers a local match only without a session. Since a local match can now run beside an open session that has no match, it should say that leaving ends such a session as well. The CancelNetwork call there already does that, so the code of LeaveMatch stays as it is.

A test should put a waiting host session in ctx.Play.Net with the title covered, call StartLocalMatch, and check that the battle screen's source does not run the network and that the session no longer waits. A second test should start a local match, open a joining session that has not connected, let the page run out, and expect another local round in place of the page. A third should call StartLocalMatch while a network match is on the battle screen and find its session and its TMatch untouched. The existing network round tests cover the path where the lock-step exists.

@@ -3,6 +3,7 @@
 
 #include "audio/sound.h"
 #include "battle/battle.h"
+#include "net/lockstep.h"
 #include "net/session.h"
 #include "profile/profile.h"
 #include "screens/battlescreen.h"
@@ -15,10 +16,22 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The lock-step that the match under way runs on, or null when the match is a local one. A session
+// alone does not make a network match: while it waits for an opponent, connects or greets, it has
+// no lock-step yet.
+TLockStep* NetLockStep(const TScreenContext& ctx) {
+    return ctx.Play.Net ? ctx.Play.Net->Match() : nullptr;
+}
+
+} // namespace
+
 // Carries a two-player match from round to round through ctx.Play.Match, which must exist before a
 // round starts or ends. StartMatchRound prepares the battle and shows it, MatchRoundOver scores it
 // and puts the page in its place, and NextMatchRound leads from the page to the next battle.
-// Whether ctx.Play.Net is set decides between a network round and a local one.
+// Whether the session in ctx.Play.Net carries a match decides between a network round and a local
+// one; a session that is set but has no match yet leaves the rounds local.
 void AskForLocalMatch(TScreenContext& ctx) {
     if (ctx.Askers.SecondName) {
         ctx.Askers.SecondName(
@@ -30,6 +43,10 @@
     if (ctx.Screens.Covered()->Kind() != gsMenu) {
         return;
     }
+    // The player has chosen this keyboard: a session still waiting or connecting ends here, else
+    // its opponent could come in the middle of the local match. It goes before the new match is
+    // made, so that nothing of the new match is cleared with it.
+    CancelNetwork(ctx);
     ctx.Play.Match = std::make_unique<TMatch>(ctx.Profile.Name, std::move(second));
     ctx.Battle.SetNames(ctx.Play.Match->LeftName(), ctx.Play.Match->RightName());
     StartMatchRound(ctx, nullptr);
@@ -46,10 +63,10 @@
     // The recorder begins only once the battle has been set up with its new seed.
     ctx.Recording.Recorder.Begin(ctx.Battle);
     std::unique_ptr<TBattleSource> source;
-    if (ctx.Play.Net) {
+    if (TLockStep* const lockStep = NetLockStep(ctx)) {
         const TMatch& match = *ctx.Play.Match;
         // The score sent is the one before this round, as RoundEnded has not counted it yet.
-        ctx.Play.Net->Match()->HostRound(
+        lockStep->HostRound(
             TMatchScore{static_cast<std::uint8_t>(match.Wins(WinnerLeft)),
                         static_cast<std::uint8_t>(match.Wins(WinnerRight))});
         source = std::make_unique<TNetRound>(ctx);
@@ -74,17 +91,20 @@
 }
 
 void NextMatchRound(TScreenContext& ctx, const TScreen& page) {
-    if (ctx.Play.Net && !ctx.Play.Net->IsHost()) {
+    const bool joined = NetLockStep(ctx) != nullptr && !ctx.Play.Net->IsHost();
+    if (joined) {
         // When the host's round has not come yet this changes nothing; the page stays and asks
         // again on its next update.
         JoinNetRound(ctx, page);
     } else {
+        // The host, or a local match: a joiner's session that has no match yet has no round to
+        // wait for.
         StartMatchRound(ctx, &page);
     }
 }
 
-// Serves a local match as well, since CancelNetwork without a session only clears the network
-// note.
+// Serves a local match as well: CancelNetwork without a session only clears the network note, and
+// a session opened beside the local match, with no match of its own, ends together with it.
 void LeaveMatch(TScreenContext& ctx) {
     FinishRecording(ctx, reLeft);
     ctx.Play.Match.reset();
